The frame measurements describe only one frame of a span. `tapway_worst_frame` gives the worst frame's text without its duration, so a run with several slow frames leaves the others unexplained. The text also says nothing of time spent starting an owed copy of the progress, or of which game frame took longest when several ran. Please add `tapway_slow_frames`, which returns the span's eight slowest frames as JSON, slowest first, each with its duration, copy time, number of game frames, longest game frame and description. The existing measurement calls should keep their formats, so the browser test can read them as before.

The measurements keep two things about a span: `spanMs`, the script time of each animation frame, and the pair `worstMs` and `worstWhat`. In `frame()`, a frame is described only when `ms > page->worstMs`, and its description then overwrites the previous one. Whatever was known about the earlier worst frame is lost at that moment, and a frame that is slow without being the slowest is never described at all.

Take a span whose frames last 5, 40, 12, 33 and 33 ms. Today frame 0 is described because 5 is greater than -1, and frame 1 replaces it because 40 is greater than 5. Frames 2, 3 and 4 fail the comparison. `tapway_worst_frame` then explains the 40 ms frame, while the two frames of 33 ms exist only as numbers in `spanMs`. `tapway_frame_stats` can show a high p95, but nothing tells what those frames were doing.

Two causes of slowness are also absent from the description. An owed copy of the progress runs through `Module.tapwaySync` after `start` is taken, so its cost is inside `ms`, yet `describeFrame` is given the steps, the saves made in this frame and the finishes, and no word of the copy. The header says that a copy asked for inside a frame starts with the next one, so the frame that pays for it is not the frame whose text mentions the save.

The other cause is the loop over `steps`. While the bot plays, one animation frame can run up to `kMostStepsPerFrame` game frames, which is six, and only the last of them draws. A 48 ms frame made of six steps of 8 ms is a different problem from one where five steps take 3 ms each and the drawn one takes 33 ms. The total is 48 ms both times, and the present measurements give only that total and the count of six.

I put the span's data into a small class, `FrameSpan`, which owns the times and a short list of `FrameRecord` values sorted slowest first. The worst frame is then simply the front of that list, so there is no second pair of members that has to agree with it. `restart()` empties both vectors, which replaces the three separate resets in `tapway_frame_span`.

Keeping a description for every frame and choosing the slowest when asked would be simpler to write. However, `describeFrame` builds a string through an `ostringstream`, and doing that on each animation frame would put work and allocations into the very thing being measured. The description also has to be made at once, because it reads the scene, the loading state and the last logged line as they stand. So `isSlow` is asked first, and only a frame that enters the list is described.

Eight records are enough to show whether the slow frames share a cause, and they stay small to hold and to print. The first eight frames of a span are always described, since the list is not full yet. After that a frame must be strictly slower than the last record. This describes more frames than today's single maximum does, but the number should fall off quickly as the list fills with slow ones. As now, the description is made after `ms` has been taken, so it does not count in that frame's own time.

Order matters in two places. The index is read from `page->span.size()` before the time is added, so it matches the number that `describeFrame` writes at the head of its text. The description is also still made before `++page->frames`, because it compares `lastLogFrame` with `page->frames` to decide whether the logged line belongs to this frame.

For ties, `keep` inserts before the first record that is strictly faster, so of two equal frames the earlier one stays ahead. In the example the list becomes frame 1 with 40 ms, frame 3 with 33, frame 4 with 33, frame 2 with 12 and frame 0 with 5. The records hold the duration as a `double`. Today a `double` is compared with a worst value rounded to `float`, so a repeat of the same duration could replace the first one through rounding alone. With both sides unrounded that cannot happen, and apart from such near ties `tapway_worst_frame` picks the frame it picks today.

For the breakdown, `copyMs` is measured from `start` to the end of the copy call, and it stays 0 when no copy was owed. It covers what the call itself takes in script. The header says the copy goes on in the background, and that part is not in the frame's script time today either. Each step is timed from the end of the previous one, so `phoneFeedback` counts with the step it follows. Storing the step's index as well as its time shows whether the longest step was the last one, the only one that draws.

I keep these numbers out of the text that `describeFrame` makes. The browser test reads that text through `tapway_worst_frame`, and separate JSON fields are easier to check than more words in a sentence. For the same reason `tapway_frame_stats` keeps its layout and only takes its times from the span. `tapway_worst_frame` still gives an empty string when there is no page or no described frame.

The description can contain a logged line between double quotes, and that line is whatever the game wrote. Put raw into JSON, the quotes alone would end the string early and the page's parse would fail exactly on the frames that logged a warning. `jsonText` therefore escapes quotes and backslashes and writes control characters as four-digit codes. Other bytes pass through unchanged, so UTF-8 text remains as it is.

The very first frame of the page is still timed on its own and returns before the span is touched, so it cannot occupy a place in the list. A frame in which the game ends is not described either, since `goOn` is still required, and `endGame` drops the page right afterwards.

A browser test should start a span, let some frames run and parse `tapway_slow_frames`. It should check that there are at most eight entries, that `ms` never rises along the list, that the `frame` values differ, and that `longestStep` is below `steps`. With no frames running between the two calls, the first entry's `what` should equal the text of `tapway_worst_frame`. A new span read before its first frame should give `[]`. A logged warning containing quotes is worth a case too, because that is where the escaping matters.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/StoreText.h"
@@ -31,6 +34,54 @@
 // a slower one slows the game.
 constexpr int kMostStepsPerFrame = 6;
 
+// How many of the measured span's slowest frames are kept with what they
+// did: enough to see whether they share a cause.
+constexpr std::size_t kSlowFramesKept = 8;
+
+// One animation frame of the measured span: where its script time went (ms)
+// and what it did.
+struct FrameRecord {
+  std::size_t index = 0;     // its place in the span, from 0
+  double ms = 0;             // the whole frame
+  double copyMs = 0;         // starting the copy owed for an earlier save
+  int steps = 0;             // the game frames it ran
+  int longestStep = 0;       // which of them took longest, from 0 (the last one draws)
+  double longestStepMs = 0;  // and how long that one took
+  std::string what;          // see describeFrame
+};
+
+// The measured span: the script time of each of its animation frames (ms),
+// and the records of the slowest, slowest first.
+class FrameSpan {
+ public:
+  void restart() {
+    times_.clear();
+    slowest_.clear();
+  }
+
+  void add(double ms) { times_.push_back(static_cast<float>(ms)); }
+  std::size_t size() const { return times_.size(); }
+  const std::vector<float>& times() const { return times_; }
+
+  // Whether a frame of `ms` belongs among the slowest so far. Asked before
+  // the frame is described: most frames are not worth the text.
+  bool isSlow(double ms) const { return slowest_.size() < kSlowFramesKept || ms > slowest_.back().ms; }
+
+  // Puts the frame in its place among the slowest; of equal ones the
+  // earlier stays ahead.
+  void keep(FrameRecord record) {
+    const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                 [&record](const FrameRecord& kept) { return record.ms > kept.ms; });
+    slowest_.insert(at, std::move(record));
+    if (slowest_.size() > kSlowFramesKept) slowest_.pop_back();
+  }
+  const std::vector<FrameRecord>& slowest() const { return slowest_; }
+
+ private:
+  std::vector<float> times_;
+  std::vector<FrameRecord> slowest_;
+};
+
 struct Page {
   PageGame game;
   bool hidden = false;
@@ -41,14 +92,11 @@
   bool botOn = false;
   double owed = 0;
   double lastNow = 0;
-  // Script time of each animation frame since the measured span began (ms),
-  // and of every frame since the start, for the page's own measurements.
-  std::vector<float> spanMs;
+  // The frames since the measured span began, and the number and script time
+  // (ms) of all since the start, for the page's own measurements.
+  FrameSpan span;
   std::uint64_t frames = 0;
   double scriptMs = 0;
-  // The span's worst frame and what it did, for the measurements to name.
-  float worstMs = -1;
-  std::string worstWhat;
   // Saves handed to the browser's storage, and the last warning or error
   // the game logged with the frame it came in: what a slow frame did.
   std::uint64_t saves = 0;
@@ -146,7 +194,7 @@
 // and when (the frame of the span, the game's clock).
 std::string describeFrame(eng::Engine& engine, int steps, std::uint64_t saves, int finishes) {
   std::ostringstream s;
-  s << "frame " << page->spanMs.size() << " of the span, game clock " << std::fixed;
+  s << "frame " << page->span.size() << " of the span, game clock " << std::fixed;
   s.precision(1);
   s << engine.time().unscaledTime << " s: scene " << engine.scene().name();
   if (const std::string* loading = engine.sceneLoading()) s << ", building " << *loading;
@@ -168,17 +216,27 @@
   const double start = emscripten_get_now();
   const int steps = framesNow(start);
   if (steps == 0) return;  // a browser faster than the bot's frames
+  FrameRecord record;
+  record.steps = steps;
   if (page->copyOwed) {
     page->copyOwed = false;
     EM_ASM(if (Module.tapwaySync) Module.tapwaySync(););
+    record.copyMs = emscripten_get_now() - start;
   }
   const std::uint64_t saves = page->saves;
   const int finishes = finishedLevels();
   bool goOn = true;
   page->inFrame = true;
+  double stepStart = emscripten_get_now();
   for (int i = 0; i < steps && goOn; ++i) {
     goOn = runStep(engine, i + 1 == steps);
     if (goOn) phoneFeedback(engine);
+    const double stepEnd = emscripten_get_now();
+    if (stepEnd - stepStart > record.longestStepMs) {
+      record.longestStep = i;
+      record.longestStepMs = stepEnd - stepStart;
+    }
+    stepStart = stepEnd;
   }
   page->inFrame = false;
   const double ms = emscripten_get_now() - start;
@@ -191,13 +249,15 @@
     if (!goOn) endGame();
     return;
   }
-  if (goOn && ms > page->worstMs) {
-    page->worstMs = static_cast<float>(ms);
-    page->worstWhat = describeFrame(engine, steps, page->saves - saves, std::max(0, finishedLevels() - finishes));
+  if (goOn && page->span.isSlow(ms)) {
+    record.index = page->span.size();
+    record.ms = ms;
+    record.what = describeFrame(engine, steps, page->saves - saves, std::max(0, finishedLevels() - finishes));
+    page->span.keep(std::move(record));
   }
   ++page->frames;
   page->scriptMs += ms;
-  page->spanMs.push_back(static_cast<float>(ms));
+  page->span.add(ms);
   if (!goOn) endGame();
 }
 
@@ -206,6 +266,34 @@
   if (sorted.empty()) return 0;
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// `text` as a JSON string with its quotes: a frame's description may hold a
+// logged line, and that any character.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One of the span's slowest frames as a JSON object (see tapway_slow_frames).
+void writeRecord(std::ostringstream& out, const FrameRecord& r) {
+  out << "{\"frame\":" << r.index << ",\"ms\":" << r.ms << ",\"copyMs\":" << r.copyMs << ",\"steps\":" << r.steps
+      << ",\"longestStep\":" << r.longestStep << ",\"longestStepMs\":" << r.longestStepMs
+      << ",\"what\":" << jsonText(r.what) << '}';
 }
 
 // A position on the canvas's drawing buffer as the page's CSS pixels (the
@@ -395,9 +483,7 @@
 // Starts a new measured span: the frame times below count from here.
 EMSCRIPTEN_KEEPALIVE void tapway_frame_span() {
   if (!page) return;
-  page->spanMs.clear();
-  page->worstMs = -1;
-  page->worstWhat.clear();
+  page->span.restart();
 }
 
 // The scene being read or readied behind the one shown ("" when none is,
@@ -411,7 +497,32 @@
 }
 
 // What the span's worst frame did (see describeFrame).
-EMSCRIPTEN_KEEPALIVE const char* tapway_worst_frame() { return page ? page->worstWhat.c_str() : ""; }
+EMSCRIPTEN_KEEPALIVE const char* tapway_worst_frame() {
+  if (!page || page->span.slowest().empty()) return "";
+  return page->span.slowest().front().what.c_str();
+}
+
+// The span's slowest frames (kSlowFramesKept at most), slowest first, as
+// JSON: [{"frame":..., "ms":..., "copyMs":..., "steps":..., "longestStep":...,
+// "longestStepMs":..., "what":...}]. "frame" counts from the span's start and
+// "longestStep" from the frame's first game frame, both from 0; "what" is the
+// text tapway_worst_frame gives for the first of them.
+EMSCRIPTEN_KEEPALIVE const char* tapway_slow_frames() {
+  static std::string text;
+  std::ostringstream s;
+  s << '[';
+  if (page) {
+    bool first = true;
+    for (const tapway::web::FrameRecord& r : page->span.slowest()) {
+      if (!first) s << ',';
+      tapway::web::writeRecord(s, r);
+      first = false;
+    }
+  }
+  s << ']';
+  text = s.str();
+  return text.c_str();
+}
 
 // "frames total-ms p50 p95 p99 worst game-seconds": the script time of the
 // animation frames since the span began (ms; total and frames since the
@@ -420,7 +531,7 @@
   static std::string text;
   std::ostringstream s;
   if (page) {
-    std::vector<float> sorted = page->spanMs;
+    std::vector<float> sorted = page->span.times();
     std::sort(sorted.begin(), sorted.end());
     using tapway::web::percentile;
     s << page->frames << ' ' << page->scriptMs << ' ' << percentile(sorted, 0.5) << ' ' << percentile(sorted, 0.95)
